The photo guide's view state describes the Continue button by its title and corner radius, but gives no sign of whether tapping it can lead anywhere. Without a template, or with one of an unknown kind, Continue silently does nothing. The view state should carry a boolean `continueEnabled` so the front end can show the button as unavailable. What a tap does stays as it is.

The view state publishes `continueTitle` and `continueCornerRadius` for the button, and both are the same whatever `model` holds. `continueTapped()` starts by checking `model`; when it is empty, it prints a console line and returns null. A template whose category is `UN_KNOWN` also ends with null, because no creation screen exists for that kind. In both cases the user sees a normal Continue button that does not react, and the front end has no data from which to draw it differently.

I add a `continueEnabled` boolean next to `continueTitle`, computed by a small file-local function, `canContinue`, that takes the optional model. It returns false for an empty model and otherwise decides by category: true for `AI_STICKER`, `AI_BABY`, `AI_BABY_BATCH` and `AI_HUG`, false for `UN_KNOWN`. A value outside the enumerators falls through to false. Since `model` is a public member that can be assigned after construction, computing the answer whenever the state is read is safer than storing a flag that could go stale.

The obvious alternative is to call `makeCreationScreen` and test the result for null, which would avoid listing the kinds twice. However, that builds a whole creation screen just to answer a yes-or-no question, and the window asks for view states again whenever something on it changes. The cost of my choice is a second list of kinds to keep in step. I put the function directly before `continueTapped()`, and its switch has no `default`, so a compiler with switch warnings enabled can point out a newly added enumerator. I also leave the navigation controller out of the answer: the flag describes the template, and a guide that the user can tap is normally on a stack already.

For a guide built with the default constructor, the state today contains `continueTitle` and `continueCornerRadius` 22 and nothing about availability; with the new key it also contains `continueEnabled` false. For a guide whose model has category `AI_HUG`, the present state has those same two button values, so the two guides cannot be told apart by them. Afterwards the second one reports `continueEnabled` true. An otherwise empty `LXSubModel` has category `UN_KNOWN` by default, so it reports false even though a model is present.

The other entries of the state keep their names and values, and `continueTapped()` is not touched, so a tap that arrives despite a false flag is handled as before. The front end still has to read the new key before the button looks any different. A test should pin false for a missing model and for `UN_KNOWN`, and true for the four known kinds, including both baby kinds. It is also worth checking, for each enumerator, that `continueEnabled` agrees with whether `makeCreationScreen` returns a screen, because that is what catches the two lists drifting apart. Code that assigns `model` while the guide is on screen probably has to call `setNeedsDisplay()` for the new value to be published.

@@ -58,6 +58,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether Continue has a creation screen to open for `model`: false without a template and for an
+// unknown kind. The kinds are those makeCreationScreen builds a screen for. They are listed here
+// again because the view state is read often, and building a screen only to test it for null would
+// be wasteful.
+bool canContinue(const std::optional<LXSubModel>& model) {
+    if (!model) {
+        return false;
+    }
+    switch (model->category) {
+        case LXServerTemplateActionType::AI_STICKER:
+        case LXServerTemplateActionType::AI_BABY:
+        case LXServerTemplateActionType::AI_BABY_BATCH:
+        case LXServerTemplateActionType::AI_HUG:
+            return true;
+        case LXServerTemplateActionType::UN_KNOWN:
+            return false;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return false;
+}
+
+}  // namespace
+
 std::shared_ptr<LXTemplateBaseViewController> LXTemplateGuideViewController::continueTapped() {
     if (!model) {
         platform::print("Template guide: no template to continue with");
@@ -109,6 +134,8 @@
          {"ic_template_guide_image_4", "ic_template_guide_image_5", "ic_template_guide_image_6"}},
         {"exampleCornerRadius", kExampleCornerRadius},
         {"continueTitle", LXLocalizedString("Continue")},
+        // False when a tap on Continue would open nothing, so the button can be shown as unavailable.
+        {"continueEnabled", canContinue(model)},
         {"continueCornerRadius", kContinueCornerRadius}};
 }
 
